The list edit test in BarCategoriesTest cannot tell whether deleting a category really frees its items. It drops b0 from its own bookkeeping because the expected result leaves b0 out, so a deletion that kept b0 alive would still pass. The same bookkeeping knows only b0, so a case deleting another category would read freed items. The test should judge by the items the manager still has and confirm that the missing ones are gone from the form. It should also cover deleting the first category, the last one, and one whose items were reassigned beforehand.

The loop in ListEditsKeepItemsInTheirCategories runs each edit and then looks at the expected map. When c.indexes has no "b0", it erases b0 from Items. Only afterwards does it compare Indexes() with c.indexes, and Indexes() walks that same Items map. The actual side of the comparison is therefore trimmed to fit the expected side before the two meet.

The "delete 1" case shows the effect. Its expected map is a0 at 0, a1 at 0 and c0 at 1. Suppose Delete(1) renumbered c0 correctly but forgot to free b0. Under the present lines b0 is erased from Items anyway, Indexes() returns exactly the three expected entries, and the case passes while b0 is still alive. The comment above the table says that deleting B frees b0, yet nothing in the loop checks it.

The erase also names b0 literally. If I simply added a case for Delete(0), the expected map would be b0 at 0 and c0 at 1. It contains b0, so nothing would be erased, and Indexes() would call Category() on a0 and a1 after they had been freed. The delete loop at the end would then free both a second time. The table cannot cover the other categories until the bookkeeping stops depending on one name.

I want Indexes() to report what the manager lists, through M->ItemCount() and M->Items(i), with each item's own Name() as the key. Items list themselves while they belong to the manager, so a freed item disappears from the result without the test doing anything, and an item that survives wrongly shows up as an extra entry. With the faulty Delete(1) above, the result would contain b0 and the comparison would fail. With a correct one it has the same three entries as today. The cases that delete nothing keep their expected maps, because all four items remain listed.

I considered keeping the map walk and erasing every name that the expected map lacks. That would make the new cases safe to run, but it would keep the real flaw, since the expectation would still decide what counts as freed. Asking the manager is the smaller idea and removes the circular step.

The manager's list alone leaves one gap: an item could be taken off the list and never freed. For each name in Items that the expected map lacks, I therefore also expect Form->FindComponent(name) to be nullptr. This only uses the names in Items and never follows the pointers, so it is safe after the items have gone. The fixture's items are probably owned by the form, because the loop has to remove them before the next case can reuse their names.

Cleanup needs the same source of truth. The manager does not free its items when it is deleted, so the names it still lists have to be read before delete M, and only those items may be deleted afterwards. I put this in a FreeThree() helper beside MakeThree(), which also empties Items and resets M and Cats so that no stale pointer outlives a case. The comment on MakeThree() should then point to it, and the comment on Items has to say that a pointer can outlive its item, since entries are no longer taken out one by one.

With that in place the table can grow. Delete(0) should give "BC" with b0 at 0 and c0 at 1, which pins the shift of every later index as well as the freeing of two items at once. Delete(2) should give "AB" with a0 and a1 at 0 and b0 at 1, where nothing shifts. ReassignCategory(1, 2) followed by Delete(1) should give "AC" with b0 and c0 both at 1: b0 has left the category before it goes, so it must survive and move down together with c0. This last case separates freeing the items a category holds now from freeing those it once held.

@@ -14,7 +14,7 @@
   // Categories "A", "B", "C" holding a0 a1, b0, c0.
   void MakeThree() {
     // Each call makes a new manager and new items and frees none of the old ones, so a test that
-    // calls it repeatedly has to delete them itself.
+    // calls it repeatedly has to call FreeThree() after each one.
     M = NewCountingManager();
     M->SetName("dxBarManager1");
     Cats = M->CategoryList();
@@ -30,16 +30,30 @@
     for (int i = 0; i < Cats->Count(); ++i) s += Cats->Strings(i);
     return s;
   }
+  // Deletes the manager and the items it still lists. An edit may have freed some of them already,
+  // so the list has to be read while the manager exists.
+  void FreeThree() {
+    const std::map<String, int> listed = Indexes();
+    delete M;
+    for (auto& [name, item] : Items) {
+      if (listed.count(name) > 0) delete item;
+    }
+    Items.clear();
+    Cats = nullptr;
+    M = nullptr;
+  }
+  // Category by item name, for the items the manager lists now. Items is not asked, as it may hold
+  // pointers to items that an edit has freed.
   std::map<String, int> Indexes() {
     std::map<String, int> result;
-    for (auto& [name, item] : Items) result[name] = item->Category();
+    for (int i = 0; i < M->ItemCount(); ++i) result[M->Items(i)->Name()] = M->Items(i)->Category();
     return result;
   }
 
   TCountingBarManager* M = nullptr;
   TdxBarManagerCategories* Cats = nullptr;
-  // Plain pointers to items that the manager does not free when it is deleted. An entry must be
-  // taken out once its item is gone.
+  // Plain pointers to items that the manager does not free when it is deleted. Deleting a category
+  // frees its items but leaves their entries here, so such an entry must not be followed.
   std::map<String, TFixtureItem*> Items;
 };
 
@@ -51,8 +65,8 @@
     std::map<String, int> indexes;
   };
   // The index maps follow each item's category by name. Moving A from 0 to 2 gives BCA, so a0 goes
-  // from 0 to 2, b0 from 1 to 0 and c0 from 2 to 1. Invalid indexes must change nothing, and
-  // deleting B frees b0.
+  // from 0 to 2, b0 from 1 to 0 and c0 from 2 to 1. Invalid indexes must change nothing. Deleting
+  // a category frees the items it holds at that moment, and a map leaves out the freed ones.
   const std::vector<Case> cases = {
       {"move 0 to 2", [](auto* c) { c->Move(0, 2); }, "BCA", {{"a0", 2}, {"a1", 2}, {"b0", 0}, {"c0", 1}}},
       {"move 2 to 0", [](auto* c) { c->Move(2, 0); }, "CAB", {{"a0", 1}, {"a1", 1}, {"b0", 2}, {"c0", 0}}},
@@ -63,20 +77,26 @@
        "ABC", {{"a0", 0}, {"a1", 0}, {"b0", 1}, {"c0", 2}}},
       {"reassign 1 to 2", [](auto* c) { c->ReassignCategory(1, 2); }, "ABC", {{"a0", 0}, {"a1", 0}, {"b0", 2}, {"c0", 2}}},
       {"delete 1", [](auto* c) { c->Delete(1); }, "AC", {{"a0", 0}, {"a1", 0}, {"c0", 1}}},
+      {"delete 0", [](auto* c) { c->Delete(0); }, "BC", {{"b0", 0}, {"c0", 1}}},
+      {"delete 2", [](auto* c) { c->Delete(2); }, "AB", {{"a0", 0}, {"a1", 0}, {"b0", 1}}},
+      {"reassign 1 to 2, delete 1", [](auto* c) { c->ReassignCategory(1, 2); c->Delete(1); },
+       "AC", {{"a0", 0}, {"a1", 0}, {"b0", 1}, {"c0", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeThree();
     c.edit(Cats);
-    // Deleting category 1 has freed b0. Its pointer must leave the map before Indexes() and the
-    // delete loop below touch it.
-    if (c.indexes.count("b0") == 0) Items.erase("b0");
     EXPECT_EQ(Names(), c.names);
     EXPECT_EQ(Indexes(), c.indexes);
+    // An item the map leaves out must be freed, not just taken off the manager's list.
+    for (auto& [name, item] : Items) {
+      if (c.indexes.count(name) == 0) {
+        EXPECT_EQ(Form->FindComponent(name), nullptr) << name;
+      }
+    }
     // The next case creates items with the same names, so both the manager and the items of this
     // one have to go.
-    delete M;
-    for (auto& [name, item] : Items) delete item;
+    FreeThree();
   }
 }
 
